The packing, unpacking and FIFO threshold cases of the DMA stream tests raise every peripheral request with its own call. The multiplexer also accepts a block of requests, which must move the same items as single requests would. A fault in the bulk path could therefore misplace data while these cases still pass.

Run the same cases with block requests too. Also pin down three block behaviours: a block sized to the next half or full flag, a block that wraps a circular buffer, and a block longer than a normal stream has left. Existing checks and test names stay.

The fixture's `request(unsigned n)` helper loops `n` times over `mux.request(kRequest)`. `PeripheralToMemory`, `MemoryToPeripheral` and `FifoThreshold` all drive the stream through it, so each item those suites move goes through the single-request path. The widths, the packing order, the fixed address cases and the threshold levels are pinned down for that path only.

The multiplexer offers a second path. `DmaMux::request_block` is declared as `n` requests in a row, equivalent to `n` calls of `request()`, and it returns how many of them a stream served. The stream has separate bulk movers for the two directions behind `serve_block`. An equivalence promised in a header and carried by separate code is exactly what can drift without anyone noticing, for example when someone tunes the bulk copy.

The cases already hold the right expectations. If a block really equals its requests one by one, then the expected memory, the expected `port.written` and the expected `port.widths` are the same for both. I therefore want no second table of values. The same check should run with a different way of asking, and any difference between the two runs is then a fault by definition.

I give the `request` helper an optional second argument, a small `Raise` enum with `OneByOne` and `Block`. The default is `OneByOne`, so a call such as `request(1)` keeps its meaning. A bool would also work, but `request(c.items, true)` says nothing to a reader, whereas `Raise::Block` does.

For the suites I consider `::testing::Combine` over the case and the way of asking. It would turn the parameter into a tuple, touch each instantiation and shift the index at the end of the test names. Moving the body into a member function of the suite, and calling it from two `TEST_P` bodies, leaves the parameter types and the instantiations alone. The existing test names survive as well, and a failing name says directly which path is at fault.

For the two width suites the change is then mechanical. `check_packing` and `check_unpacking` take the way of asking and pass it on to `request`, and everything else in the bodies stays. Take the case that reads a byte register into word memory with 8 items. Today it makes eight calls and expects the bytes 1 to 8 at the start of `mem`. The new test makes one call for a block of 8 and expects those same bytes, with eight reads of width 1 recorded by the port.

`FifoThreshold` needs more thought. Its loop asks for one item and checks `written()` after each, from 1 to 16. If I only switched that loop to blocks, every block would hold a single item and the bulk path would hardly be exercised. The interesting situation is a block that begins with bytes already in the FIFO and crosses a threshold somewhere in its middle.

So `check_pieces` takes the list of request counts as well as the way of asking. The existing test passes sixteen ones, which reproduces the present loop, including the check after each request. The block test passes 5, 5, 5 and 1. Five is not a multiple of any threshold piece that is larger than one byte, so blocks start and end with the FIFO partly filled.

With the three-quarter threshold the piece is 12 bytes. The existing expression `n / piece * piece` gives 0 after 5 requests, 0 after 10 and 12 after 15, and the last request brings the total to 16. With a quarter threshold the same blocks give 4, 8, 12 and 16. The formula needs no change, because it depends only on how many requests have been raised so far.

Three behaviours belong to blocks in particular and deserve tests of their own. The first is `requests_until_flag`, which a peripheral uses to end its blocks where the program can see something happen. On a circular stream of 8 half-words it should say 4 at the start of each half. A block of 3 should leave the status at 0 with one request to go, and one more request should raise exactly the flag that is due. I go through two rounds, so that the reload is covered too. The value is checked with `ASSERT_EQ`, because the rest of the loop makes no sense if it is wrong.

The second is a block that does not stop at the flags. On the same circular stream, a block of 17 covers two full rounds and one item of the third. All 17 requests should be served, both flags should be set, and the count should read 7. Since the port hands out 1, 2, 3 and so on, the seventeenth half-word is the bytes 33 and 34 at the start of the buffer, the next byte is 19 from the second round, and the byte after the buffer stays `kUntouched`. A bulk copy that ran past the end of the buffer would show there.

The third is a block that asks for more than a normal stream has left. With 4 word items and a block of 6, the return value should be 4, because the stream disables itself after its last item and the remaining two calls would find nobody. The number of recorded widths should also be 4. That matters because a register read for a request nobody serves would lose data in a real peripheral. Afterwards `requests_until_flag` should be 0, and a further block should be served 0 times.

I leave bus errors in the middle of a block out of this. The same equivalence should hold there, but it raises its own questions about what counts as served when the failing request is itself taken, and that is better settled separately. The expectations I do add rest on the declared equivalence and on values the single-request path already has to produce.

Nothing outside the tests has to change. `FakePort` implements only the single read and write, so a block probably reaches it through the default block functions of `DmaPort`, which are declared as repeated single accesses. That is what makes the comparison of `port.widths` valid for blocks. It also means that a port which overrides those functions, or one that lets a stream read straight into memory, is not exercised here and would need a fake of its own.

@@ -25,6 +25,9 @@
 constexpr unsigned kStream = 2;
 constexpr std::uintptr_t kPeriphRegister = 0x48020028;  // where the driver says the register is
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// How the peripheral raises several requests at one board time: a call for each, or one block.
+enum class Raise { OneByOne, Block };
 
 DmaStreamConfig p2m(unsigned pw, unsigned mw, bool fifo, bool mem_inc = true) {
   return {.direction = DmaDirection::PeriphToMemory, .periph_width = pw, .mem_width = mw, .mem_inc = mem_inc,
@@ -55,7 +58,11 @@
     s.enable();
     return s;
   }
-  void request(unsigned n) {
+  void request(unsigned n, Raise how = Raise::OneByOne) {
+    if (how == Raise::Block) {
+      mux.request_block(kRequest, n);
+      return;
+    }
     for (unsigned i = 0; i < n; ++i) mux.request(kRequest);
   }
   // The peripheral asks `n` times, `every` apart, the first `every` from now.
@@ -105,12 +112,19 @@
       << (c.mem_inc ? "" : " at a fixed address");
 }
 
-class PeripheralToMemory : public DmaTest, public ::testing::WithParamInterface<IntoMemory> {};
-
-TEST_P(PeripheralToMemory, PacksThePeripheralItemsIntoMemory) {
+class PeripheralToMemory : public DmaTest, public ::testing::WithParamInterface<IntoMemory> {
+ protected:
+  void check_packing(Raise how);
+};
+
+TEST_P(PeripheralToMemory, PacksThePeripheralItemsIntoMemory) { check_packing(Raise::OneByOne); }
+
+TEST_P(PeripheralToMemory, PacksABlockOfRequestsTheSameWay) { check_packing(Raise::Block); }
+
+void PeripheralToMemory::check_packing(Raise how) {
   const IntoMemory& c = GetParam();
   DmaStream& s = start(p2m(c.pw, c.mw, c.fifo, c.mem_inc), c.items);
-  request(c.items);
+  request(c.items, how);
   EXPECT_EQ(s.count(), 0u);
   EXPECT_EQ(head(12), c.memory);
   EXPECT_EQ(port.widths, std::vector<unsigned>(c.items, c.pw)) << "the register is read at its own width";
@@ -142,16 +156,23 @@
   *os << c.mw << "-byte memory into a " << c.pw << "-byte register" << (c.fifo ? " via FIFO" : " direct");
 }
 
-class MemoryToPeripheral : public DmaTest, public ::testing::WithParamInterface<OutOfMemory> {};
-
-TEST_P(MemoryToPeripheral, UnpacksMemoryIntoPeripheralItems) {
+class MemoryToPeripheral : public DmaTest, public ::testing::WithParamInterface<OutOfMemory> {
+ protected:
+  void check_unpacking(Raise how);
+};
+
+TEST_P(MemoryToPeripheral, UnpacksMemoryIntoPeripheralItems) { check_unpacking(Raise::OneByOne); }
+
+TEST_P(MemoryToPeripheral, UnpacksForABlockOfRequestsTheSameWay) { check_unpacking(Raise::Block); }
+
+void MemoryToPeripheral::check_unpacking(Raise how) {
   const OutOfMemory& c = GetParam();
   for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i + 1);
   DmaStreamConfig cfg = p2m(c.pw, c.mw, c.fifo);
   cfg.direction = DmaDirection::MemoryToPeriph;
   DmaStream& s = start(cfg, c.items);
   EXPECT_TRUE(port.written.empty()) << "nothing leaves before the peripheral asks";
-  request(c.items);
+  request(c.items, how);
   EXPECT_EQ(s.count(), 0u);
   EXPECT_EQ(port.written, c.port);
   EXPECT_EQ(port.widths, std::vector<unsigned>(c.items, c.pw));
@@ -182,15 +203,29 @@
   }
 }
 
-class FifoThreshold : public DmaTest, public ::testing::WithParamInterface<Threshold> {};
+class FifoThreshold : public DmaTest, public ::testing::WithParamInterface<Threshold> {
+ protected:
+  // Sixteen requests in all, raised in the numbers that `asks` gives.
+  void check_pieces(const std::vector<unsigned>& asks, Raise how);
+};
 
 TEST_P(FifoThreshold, MemorySeesTheDataInThresholdPiecesAndTheRestAtTheEnd) {
+  check_pieces(std::vector<unsigned>(16, 1), Raise::OneByOne);
+}
+
+TEST_P(FifoThreshold, BlocksThatCrossTheThresholdLeaveTheSamePieces) {
+  check_pieces({5, 5, 5, 1}, Raise::Block);
+}
+
+void FifoThreshold::check_pieces(const std::vector<unsigned>& asks, Raise how) {
   DmaStreamConfig c = p2m(1, 4, GetParam().fifo);
   c.fifo_threshold = GetParam().quarters;
   start(c, 16);
   const std::size_t piece = GetParam().fifo ? 4 * GetParam().quarters : 1;
-  for (std::size_t n = 1; n <= 16; ++n) {
-    request(1);
+  std::size_t n = 0;
+  for (unsigned ask : asks) {
+    request(ask, how);
+    n += ask;
     const std::size_t expected = n == 16 ? 16 : n / piece * piece;
     ASSERT_EQ(written(), expected) << "after request " << n;
   }
@@ -234,6 +269,49 @@
   EXPECT_EQ(mem[2], 19) << "second round's item";
   EXPECT_EQ(mem[15], 32);
   EXPECT_EQ(mem[16], kUntouched);
+}
+
+TEST_F(DmaTest, ABlockSizedToTheNextFlagEndsWhereTheFlagRises) {
+  DmaStreamConfig c = p2m(2, 2, false);
+  c.circular = true;
+  DmaStream& s = start(c, 8);
+  for (std::uint32_t flag : {DmaStream::kHt, DmaStream::kTc, DmaStream::kHt, DmaStream::kTc}) {
+    ASSERT_EQ(mux.requests_until_flag(kRequest), 4u);
+    request(3, Raise::Block);
+    EXPECT_EQ(s.status(), 0u) << "one request short of the flag";
+    EXPECT_EQ(mux.requests_until_flag(kRequest), 1u);
+    request(1, Raise::Block);
+    EXPECT_EQ(s.status(), flag);
+    s.clear(s.status());
+  }
+  EXPECT_TRUE(s.enabled());
+  EXPECT_EQ(s.count(), 8u) << "reloaded for the third round";
+}
+
+TEST_F(DmaTest, OneBlockRunsACircularStreamOverItsFlagsAndRounds) {
+  DmaStreamConfig c = p2m(2, 2, false);
+  c.circular = true;
+  DmaStream& s = start(c, 8);
+  EXPECT_EQ(mux.request_block(kRequest, 17), 17u);
+  EXPECT_EQ(s.status(), DmaStream::kHt | DmaStream::kTc);
+  EXPECT_EQ(s.count(), 7u) << "one item into the third round";
+  EXPECT_EQ(mem[0], 33);
+  EXPECT_EQ(mem[1], 34);
+  EXPECT_EQ(mem[2], 19) << "second round's item";
+  EXPECT_EQ(mem[15], 32);
+  EXPECT_EQ(mem[16], kUntouched);
+}
+
+TEST_F(DmaTest, ABlockLongerThanANormalStreamIsServedUpToItsEnd) {
+  DmaStream& s = start(p2m(4, 4, false), 4);
+  EXPECT_EQ(mux.request_block(kRequest, 6), 4u);
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(s.status(), DmaStream::kHt | DmaStream::kTc);
+  EXPECT_FALSE(s.enabled());
+  EXPECT_EQ(port.widths.size(), 4u) << "the register is not read for the two requests left over";
+  EXPECT_EQ(written(), 16u);
+  EXPECT_EQ(mux.requests_until_flag(kRequest), 0u);
+  EXPECT_EQ(mux.request_block(kRequest, 2), 0u);
 }
 
 int g_handled = 0;
